Storing a radio's MAC address empties its data file first and then writes the text, even when the file already holds that same text. A radio daemon that reads at that moment finds no address, and a process killed there leaves the file empty. Leave a data file that already matches untouched apart from its mode, and otherwise put the new contents in place as a whole. Where the folder accepts no new file, writing directly into the existing file must keep working. The debug log should say when a file was already up to date. Return values stay as they are.

Both ways of storing an address, write_mac_to_file and force_replace_file, end in write_text. That function calls phone_create_file with O_WRONLY | O_TRUNC, so an existing file drops to zero bytes at the open, and the text arrives only with the write call that follows. Between those two calls the data file exists but is empty.

The files are meant to be read by someone else: the comment in write_text says they are readable by the daemons. A daemon that opens the file in that gap reads no address at all. If the process ends in the gap, the empty file stays behind. For a random address that is worse than a short glitch, because the text in the data file is probably the one lasting record of it.

The gap also opens more often than it has to. write_text never looks at what the file holds, so storing an identical address truncates and rewrites it too. The identity page calls generate_bt_mac and generate_wifi_mac, and a usable factory copy probably goes through force_replace_file every time it is chosen. In that situation source and destination normally agree, so the risk is taken for no gain.

Take a data file that holds 40:45:da:01:02:03 without a line end, which is 17 bytes, and call write_mac_to_file with that same address. Today the file goes from 17 bytes to 0 and back to 17, its mode is set, and the function logs that it wrote the address and returns 0. With the change, the size matches, the 17 bytes compare equal, the file is not opened for writing, its mode is set, and the function still returns 0.

Now let a factory copy hold 40:45:da:01:02:04 with a line end, 18 bytes, while the data file holds the 17 bytes above. Today the data file is emptied and then filled with 18 bytes. With the change the sizes differ, so the text goes to a sibling file that takes the name by rename. A reader gets either the old 17 bytes or the new 18, and never an empty file.

So I want two things in write_text: a comparison before any write, and a whole replacement when the comparison fails. The comparison alone would leave the gap open whenever an address really changes. The replacement alone would create, sync and rename a new file each time for identical contents. Together they keep the common case cheap and the rare case safe.

For the replacement I use phone_replace_file, which platform/root_files.h already declares and which follows a link inside the root, as the present open does. Writing my own temporary file and rename here would repeat that work and its error handling. I pass PHONE_REPLACE_DURABLE, because a crash should leave the whole old contents or the whole new ones. The fsync this costs is paid only when the contents differ. I leave out PHONE_REPLACE_KEEP_MODE, since the daemons need MAC_FILE_MODE whatever mode the old file had.

The replacement needs one thing that the present code does not: permission to create a sibling in the folder. An existing file may be writable in a folder that is not, and there the current code succeeds. phone_replace_file returns -1 when it could make nothing, so in that case I fall back to the direct write, which keeps the present truncate-and-write sequence. A folder or special file in the data file's place is refused by both calls, so the fallback does not hide that error.

A return of -2 is different. It means the sibling was made but could not be written, synced or put in place, and the old file is still whole. Falling back there, for instance on a full disk, would truncate the good file and could then fail to fill it. I report failure instead and keep the old address. This is a deliberate difference from today, when such a write might destroy the old text before it fails.

The comparison has to be as careful as the write. I open the file with phone_open_beneath rather than fopen on phone_path, because a plain read may follow a link out of the root. A matching file out there would then count as up to date, although the write refuses that path. O_NONBLOCK keeps a FIFO from hanging the call, and fstat accepts only a regular file of exactly the right size. Anything that cannot be opened or compared counts as different, so the write path decides the outcome.

The comparison is on bytes rather than on parsed addresses. force_replace_file promises to copy the first line of its source, up to 99 bytes, so a difference in letter case or line end has to be carried over. A buffer of 100 bytes covers both callers. A longer text would never compare equal and would simply be written, which is the safe direction. An empty line also works: it matches an empty file and otherwise replaces the contents with nothing.

The mode must not depend on the comparison. Today a call repairs a data file whose mode is wrong, even when the address is the same, and the daemons may rely on that. I therefore keep phone_chmod for an unchanged file as well as for a written one. On failure I return before it, so that LOGE_FAIL reports the errno of the failed step and not one left by the mode change.

The callers now need three outcomes from write_text: failed, written and unchanged. A small enum says this more clearly than bare numbers, and it stays private to this file. write_mac_to_file still returns 0 or -1, with unchanged counted as success, because the file does hold the address. The existing debug messages claim a write, so an unchanged file gets its own record instead of a false one. The comment on the factory field also needs adjusting, since the copy no longer happens when the file already matches.

A test should store an address twice and check that the second call returns 0 and leaves the inode and modification time alone. It should also set a wrong mode before the second call and expect 0644 afterwards. A different address should leave exactly the new text and no sibling file in the folder. The step observer of phone_replace_file can confirm that a matching file starts no replacement. The fallback can be checked with a writable file in a read-only folder, provided the test does not run as root, which would bypass the folder's permissions.

@@ -1,5 +1,7 @@
 // The MAC address files: the data file the radio daemons read, the factory
 // copy of the production line, and a random address when neither has one.
+// A data file is replaced as a whole, and only when its contents differ, so
+// a daemon that reads it meanwhile does not find it empty.
 #include "phone_mac.h"
 
 #include <fcntl.h>
@@ -27,6 +29,27 @@
 
 int file_exists(const char* path) {
   return access(phone_path(path), F_OK) == 0;
+}
+
+// What write_text did with the file.
+enum text_result {
+  TEXT_FAILED = -1,
+  TEXT_WRITTEN = 0,
+  TEXT_UNCHANGED = 1,  // it held the text already
+};
+
+// 1 when `path` is a regular file beneath the root that holds exactly these
+// bytes; 0 when it differs or cannot be read.
+int holds_text(const char* path, const char* text, size_t len) {
+  int fd = phone_open_beneath(path, O_RDONLY | O_NONBLOCK, 0);
+  if (fd < 0) return 0;
+  char held[100] = {0};  // the longest text is a line of 99 bytes
+  struct stat st;
+  ssize_t n = -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == (off_t)len)
+    n = read(fd, held, sizeof(held));
+  close(fd);
+  return n == (ssize_t)len && memcmp(held, text, len) == 0;
 }
 
 const char* folder_of(const char* path) {
@@ -54,15 +77,32 @@
   return 0;
 }
 
-// Replaces the file's contents; 0 or -1.
-int write_text(const char* path, const char* text, size_t len) {
+// Empties the file and writes the text into it; 0 or -1. A reader may find
+// it empty meanwhile, so this is only for a folder that takes no new file.
+int write_in_place(const char* path, const char* text, size_t len) {
   int fd = phone_create_file(path, O_WRONLY | O_TRUNC, MAC_FILE_MODE);
   if (fd < 0) return -1;
   ssize_t n = write(fd, text, len);
   close(fd);
+  return n == (ssize_t)len ? 0 : -1;
+}
+
+// Makes the file hold exactly the text. One that does already is not
+// written again, but gets its mode all the same.
+text_result write_text(const char* path, const char* text, size_t len) {
+  text_result result = TEXT_UNCHANGED;
+  if (!holds_text(path, text, len)) {
+    int rc = phone_replace_file(path, text, len, MAC_FILE_MODE,
+                                PHONE_REPLACE_DURABLE);
+    // -1: no new file could be made beside it. After -2 the old contents are
+    // still whole, and writing in place could lose them.
+    if (rc == -1) rc = write_in_place(path, text, len);
+    if (rc != 0) return TEXT_FAILED;
+    result = TEXT_WRITTEN;
+  }
   // Readable by the daemons, written by the owner only (no shell chmod).
   phone_chmod(path, MAC_FILE_MODE);
-  return n == (ssize_t)len ? 0 : -1;
+  return result;
 }
 
 }  // namespace
@@ -121,11 +161,15 @@
   if (ensure_folder(folder_of(path)) < 0) return -1;
   char text[MAC_TEXT_SIZE];
   mac_to_text(mac, text, sizeof(text));
-  if (write_text(path, text, strlen(text)) < 0) {
+  text_result result = write_text(path, text, strlen(text));
+  if (result == TEXT_FAILED) {
     LOGE_FAIL("write %s failed", path);
     return -1;
   }
-  LOGD("%s: write mac to configuration file: %s\n", __func__, text);
+  if (result == TEXT_UNCHANGED)
+    LOGD("%s: configuration file is up to date: %s\n", __func__, text);
+  else
+    LOGD("%s: write mac to configuration file: %s\n", __func__, text);
   return 0;
 }
 
@@ -138,11 +182,15 @@
   const char* folder =
       strcmp(src, BT_MAC_FACTORY_FILE) == 0 ? BT_MAC_FOLDER : WIFI_MAC_FOLDER;
   if (ensure_folder(folder) < 0) return;
-  if (write_text(dst, line, strlen(line)) < 0) {
+  text_result result = write_text(dst, line, strlen(line));
+  if (result == TEXT_FAILED) {
     LOGE_FAIL("force_replace_config_file open fail.");
     return;
   }
-  LOGD("%s: force_replace_config_file: %s\n", __func__, line);
+  if (result == TEXT_UNCHANGED)
+    LOGD("%s: configuration file is up to date: %s\n", __func__, line);
+  else
+    LOGD("%s: force_replace_config_file: %s\n", __func__, line);
 }
 
 namespace {
@@ -151,7 +199,7 @@
 struct mac_source {
   const char* path;
   const char* exists_log;  // logged when the file exists
-  int factory;             // a factory copy: copied over the data file
+  int factory;             // a factory copy: the data file is made to match
 };
 
 // The first source with a non-zero address gives it; otherwise a random
